The code that draws the board repeats the same small steps in several methods. The offset is added to coordinates by hand wherever saw lines, main-face circles and milling points are placed. The outline, the saw line and the edge-hole rectangle each open a polyline and add its vertices separately. Saw cuts and holes each spell out the same diameter, depth and side placeholders, and the hole code also lifts every edge-hole point itself. Please put each of these rules in one place, so that a later correction cannot miss a copy. The drawings must come out exactly as they do today.

The drawing methods produce the right output today, so the problem is only how they are written. The same four small rules are spelled out again in each method that needs them: placing a point with `Offset`, building a polyline from known points, filling the layer name of a drilled or sawn feature, and lifting an edge hole to its height. A correction to one of these rules has to be found and repeated by hand, and nothing in the code points from one copy to the next.

The offset is the clearest case. `WriteSawLine` adds `Offset.x` and `Offset.y` twice, once per end of the cut. `WriteHole` adds them again for the centre of a main-face circle, and `WriteCurvePoint` adds them once more for each milling vertex. These four expressions agree on x and y but not on z: the saw line and the circle pass 0, while the milling vertex passes `Offset.z`.

That difference in z decides the shape of the shared function. If it took a whole `Vec3f` and added the whole offset, saw lines and circles would move to `Offset.z`, and milling points would get back the depth that the comment in `WriteCurvePoint` says is dropped. So I let `OffsetPoint` take x, y and the finished z separately and shift only the plane coordinates. Each caller still states its own height, which keeps the difference readable at the call.

Polylines are the second repetition. The outline loops over four corners, the saw line adds two vertices one by one, and the edge rectangle loops over `shape.rectangle`. All three know every point before they start, so `AddPolyline` can take a `std::array<Vec3f, N>`, open the polyline on the layer and append the points in order. `TSideHoleShape` already holds its rectangle as such an array, so that caller passes it straight through. I include `<array>` because the code now names that type itself.

`AddPolyline` returns the polyline because the saw line sets `color` to 2. With the shared function the colour is set after the vertices instead of before them. That is harmless: `color` is a member of `TDxfPolyline`, `TdxfVertex` has none, and the text is produced only when the drawing is saved. The outline and the rectangle ignore the returned reference and keep the default colour, as they do now.

Milling paths do not go through `AddPolyline`. Their points arrive one at a time, and `WriteCurvePoint` appends to the polyline that `Fpl` already points to. Collecting the points first would change when entities are created and would need state that the class does not have. Sharing the offset is enough there.

The layer names are the third repetition. The saw and the hole code both fill `%DIAMETER%`, `%DEPTH%` and `%SIDE%` with the same formatting, and the saw adds `%COMP%`. I put the three common placeholders into `FillCutLayer` and let the saw fill `%COMP%` in a second `FillLayerName` call on the result. `%COMP%` is then replaced after `%SIDE%` instead of before it. The values are all numbers written as text, so none of them can bring in another placeholder, and the final name does not depend on that order.

`FillCutLayer` is a template over the number type for a small reason. The saw's sizes come from `GetByIndex`, which returns double, while the hole's diameter and depth are floats. I have not checked how `G5` is declared, and with overloads a forced conversion could select a different one. Keeping the caller's type means that `G5` receives exactly what it receives now.

I keep the side number as an argument instead of working it out inside the shared function. For holes, `WriteHole` swaps sides 0 and 1 when `IsMirorX` is set, but the saw passes `group.Plane()` as it stands. One might suspect that the saw should follow the mirror too. That would rename layers that machine software maps to tools, so it is a question of behaviour and does not belong in this work.

Edge holes are the last piece. `WriteHole` builds the shape, works out the height, and then wraps every corner and both line ends in a local lambda called `raised`. `RaisedSideHole` returns the shape with z already set on all six points, so the two drawing styles become one call each. It overwrites z just as the lambda does, and it leaves `Offset` out on purpose, because edge holes are attached to the outline. The comment explaining that moves with it.

Take a main-face hole with `Fx` 100 and `Fy` 50 and an `Offset` of (5, 10, 2). Today the circle's centre is written as {100 + 5, 50 + 10, 0}, which is (105, 60, 0). With the new code `OffsetPoint(100, 50, 0, Offset)` gives the same (105, 60, 0). A milling point at (100, 50, -8) with that offset gives (105, 60, 2) both ways, since its own depth is ignored and `Offset.z` is passed as the height.

Now take an edge hole on face 2 with `Fx` 100 and `Fy` 9. `SideHoleHeight` returns the hole's y for faces 2 and 3, so the height is 9. At present `raised` turns each rectangle corner into the same x and y with z 9, and with `BocneRupe` at 1 it does so for both ends of the centre line. The new shape carries z 9 on those same points before anything is drawn. If `BocneRupe` is neither 0 nor 1, still no entity is made.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for code that only this implementation needs. None of the four helpers needs the writer itself: the entity list, the offset and the sizes can all be passed in. Free functions in the unnamed namespace beside the policy function are therefore enough, and the class keeps its interface.

A test should compare the saved text of a whole drawing before and after, since entity order, handles and layer order all depend on the order of creation. The board should have a non-zero `Offset` in all three axes, a main-face hole, a saw cut whose layer template uses `%COMP%` and `%SIDE%`, a milling path, and an edge hole drawn in both styles. The three different z rules and the edge holes' missing offset are the details that sharing code could most easily blur, so those coordinates deserve explicit checks.

@@ -19,6 +19,8 @@
 #include "model/basecurve.h"
 #include "model/cncmillinfo.h"
 
+#include <array>
+
 namespace kastro {
 namespace {
 
@@ -34,6 +36,46 @@
     return policy;
 }
 
+// Fills the placeholders that drilled holes and saw cuts share. Number is the type the caller holds
+// its sizes in, so G5 gets them unconverted.
+template <class Number>
+std::string FillCutLayer(const std::string& layerTemplate, Number diameter, Number depth, int side)
+{
+    return FillLayerName(layerTemplate, {{"%DIAMETER%", G5(diameter)},
+                                         {"%DEPTH%", G5(depth)},
+                                         {"%SIDE%", std::to_string(side)}});
+}
+
+// Moves a board point by the offset in the plane only. z is the finished height, because main-face
+// holes and saw cuts lie at 0 while milling paths lie at Offset.z.
+Vec3f OffsetPoint(float x, float y, float z, const Vec3f& offset)
+{
+    return {x + offset.x, y + offset.y, z};
+}
+
+// Adds a polyline through the points, in their order, and returns it for settings such as its color.
+template <std::size_t N>
+TDxfPolyline& AddPolyline(TdxfEntities& entities, const std::string& layer, const std::array<Vec3f, N>& points)
+{
+    TDxfPolyline& line = entities.NewPolyLine(layer);
+    for (const Vec3f& point : points)
+        line.NewVertex(point);
+    return line;
+}
+
+// An edge hole's top-view shape with every point at the hole's height in the board. Edge holes are
+// placed from 0, L and W without Offset, just as the outline is, so they stay attached to it.
+TSideHoleShape RaisedSideHole(int face, float x, float y, float r, float d, float L, float W)
+{
+    TSideHoleShape shape = SideHoleShape(face, x, y, r, d, L, W);
+    const float height = SideHoleHeight(face, x, y);
+    for (Vec3f& corner : shape.rectangle)
+        corner.z = height;
+    shape.from.z = height;
+    shape.to.z = height;
+    return shape;
+}
+
 } // namespace
 
 TDxfBoard::TDxfBoard(Tdaska& Ad, TCncMake* Acnc) : TGeneralCNC(Ad, Acnc)
@@ -86,9 +128,9 @@
     // the second.
     Fdxf = std::make_unique<TdxfSave>(0);
     Fdxf->Mode2D = Mode2d;
-    TDxfPolyline& outline = Fdxf->Entities.NewPolyLine(Tacad.Dimenzije);
-    for (const Vec3f& corner : {Vec3f{0, 0, 0}, Vec3f{SizeX, 0, 0}, Vec3f{SizeX, SizeY, 0}, Vec3f{0, SizeY, 0}})
-        outline.NewVertex(corner);
+    const std::array<Vec3f, 4> corners{Vec3f{0, 0, 0}, Vec3f{SizeX, 0, 0}, Vec3f{SizeX, SizeY, 0},
+                                       Vec3f{0, SizeY, 0}};
+    AddPolyline(Fdxf->Entities, Tacad.Dimenzije, corners);
     WriteBoard(withCurves);
 }
 
@@ -130,14 +172,12 @@
     Vec3f end{group.GetRupa(1)->Fx, group.GetRupa(1)->Fy, 0};
     // Works in board coordinates; Offset is added only when the vertices are written.
     ShortenSawCut(start, end, saw);
-    const std::string layer = FillLayerName(Tacad.Vsaw, {{"%DIAMETER%", G5(saw.GetByIndex(4))},
-                                                         {"%DEPTH%", G5(saw.GetByIndex(5))},
-                                                         {"%COMP%", std::to_string(saw.Strana())},
-                                                         {"%SIDE%", std::to_string(group.Plane())}});
-    TDxfPolyline& line = Fdxf->Entities.NewPolyLine(layer);
-    line.color = 2;
-    line.NewVertex({start.x + Offset.x, start.y + Offset.y, 0});
-    line.NewVertex({end.x + Offset.x, end.y + Offset.y, 0});
+    const std::string layer =
+        FillLayerName(FillCutLayer(Tacad.Vsaw, saw.GetByIndex(4), saw.GetByIndex(5), group.Plane()),
+                      {{"%COMP%", std::to_string(saw.Strana())}});
+    const std::array<Vec3f, 2> ends{OffsetPoint(start.x, start.y, 0, Offset),
+                                    OffsetPoint(end.x, end.y, 0, Offset)};
+    AddPolyline(Fdxf->Entities, layer, ends).color = 2;
 }
 
 void TDxfBoard::WriteHole(int face, const TBrupa& hole)
@@ -147,27 +187,18 @@
     // Mirroring swaps the main faces in the layer name: face 0 gives side 0 unmirrored and 1
     // mirrored, face 1 the reverse. Edges keep their own number.
     const int side = !mainFace ? face : (face == 0) != IsMirorX ? 0 : 1;
-    const std::string layer = FillLayerName(
-        Tacad.HoleLayer(face),
-        {{"%DIAMETER%", G5(diameter)}, {"%DEPTH%", G5(depth)}, {"%SIDE%", std::to_string(side)}});
+    const std::string layer = FillCutLayer(Tacad.HoleLayer(face), diameter, depth, side);
     if (mainFace) {
-        Fdxf->Entities.NewCircle({hole.Fx + Offset.x, hole.Fy + Offset.y, 0}, {0, 0, 1}, layer, 0, r);
+        Fdxf->Entities.NewCircle(OffsetPoint(hole.Fx, hole.Fy, 0, Offset), {0, 0, 1}, layer, 0, r);
         return;
     }
-    // Edge holes are placed from 0, SizeX and SizeY without Offset, just as the outline is, so
-    // they stay attached to it.
-    const TSideHoleShape shape = SideHoleShape(face, hole.Fx, hole.Fy, r, depth, SizeX, SizeY);
-    const float height = SideHoleHeight(face, hole.Fx, hole.Fy);
-    const auto raised = [height](Vec3f p) { return Vec3f{p.x, p.y, height}; };
+    const TSideHoleShape shape = RaisedSideHole(face, hole.Fx, hole.Fy, r, depth, SizeX, SizeY);
     // BocneRupe 0 draws the hole as a rectangle and 1 as its centre line; other values draw no
     // edge holes.
-    if (Tacad.BocneRupe == 0) {
-        TDxfPolyline& rectangle = Fdxf->Entities.NewPolyLine(layer);
-        for (const Vec3f& corner : shape.rectangle)
-            rectangle.NewVertex(raised(corner));
-    } else if (Tacad.BocneRupe == 1) {
-        Fdxf->Entities.NewLine(raised(shape.from), raised(shape.to), layer);
-    }
+    if (Tacad.BocneRupe == 0)
+        AddPolyline(Fdxf->Entities, layer, shape.rectangle);
+    else if (Tacad.BocneRupe == 1)
+        Fdxf->Entities.NewLine(shape.from, shape.to, layer);
 }
 
 void TDxfBoard::WriteCurveStart(const Vec3f& point, TBaseCurve& curve)
@@ -192,7 +223,7 @@
 {
     // Needs the polyline opened by WriteCurveStart. The point's own depth is dropped, so all
     // vertices lie at Offset.z and the depth survives only in the layer name.
-    Fpl->NewVertex({point.x + Offset.x, point.y + Offset.y, Offset.z});
+    Fpl->NewVertex(OffsetPoint(point.x, point.y, Offset.z, Offset));
 }
 
 } // namespace kastro
